The conversion benchmark leaves out conversions that the program supports. Samples of eight bytes are never measured, nor is narrowing when the source already has the output's byte order, nor single-byte samples that are copied with their sign unchanged. A slowdown in any of these would go unnoticed. Please measure them as well, and run the eight-byte reversal and the new narrowing cases at every processor level available. Existing benchmark names and what they measure must stay the same, so that earlier figures remain comparable. Results for single-byte samples should also say whether the sign was turned or the bytes were copied, because "reversed" means little there.

The set of measured conversions comes from everyConversion, whose outer loop runs width from 1 to 4. For each width it registers every outputWidth from width down to 1 with the third argument set to 1, once per processor level. It then adds one run with equal widths and the third argument 0, but only where width is greater than 1. SampleConversion accepts more than that: its sourceWidth may be 1 to 4 or 8, and its output is big-endian whenever it is narrower than the source, so a big-endian source can be narrowed without any reversal.

So three groups are missing. Eight-byte samples never appear, because the loop stops at 4. Narrowing with reverseBytes false never appears, because the inner loop always passes 1. A plain copy of single bytes is skipped by the width > 1 condition, and removing that condition alone would not help. convertBlock initialises only three members of SampleConversion, so turnSign keeps its default of true, and a single-byte run would still invert the top bit whatever the third argument says.

The obvious way to reach turnSign is a fifth benchmark argument. I decide against it, because the arguments form part of each benchmark's name, and a new one would rename every existing run and break comparisons with saved figures. Byte order has no meaning for single bytes, so the third argument is free to carry the sign choice there. A small helper builds the conversion from the State and sets turnSign from the third argument only when sourceWidth is 1. Wider samples keep the default for turnSign that they get today.

Take the arguments 1, 1, 1, 0. Today they give reverseBytes true and turnSign true, and they give the same afterwards, so that figure still measures the same work. The arguments 1, 1, 0, 0 are not registered today; if they were, turnSign would still be true and the run would invert the sign under a name that suggests otherwise. With the helper, both flags are false, which is the copying case that the header describes.

For width 4, the present loop registers outputs of 4, 3, 2 and 1 bytes with reversal, then the copy 4, 4, 0, 0. I keep those in that order and follow them with 4 to 3, 4 to 2 and 4 to 1 without reversal. Both kinds of narrowing run at every level up to thisProcessor(), since dropping bytes is probably work that a shuffle instruction speeds up as well. Equal widths without reversal stay at level 0 only, as they are now, because a copy has no bytes to rearrange. The loop over processor levels is then needed in three places, so it moves into a function of its own.

Eight bytes need separate handling rather than a higher loop bound. Widths 5 to 7 are not valid, and an eight-byte source may only produce an eight-byte output. So I register 8 to 8 with reversal at each level and 8 to 8 without reversal once. In convertBlock, samples becomes 1'048'576 / 8 = 131'072, so the input still fills one block and the output is equally large.

The name of a single-byte run will still contain "reversed", which is misleading for samples that have no byte order. Renaming the argument would defeat the purpose of keeping names stable, so I attach a label to the result instead, saying either that the sign is turned or that the bytes are copied. It is set after the measuring loop and therefore adds nothing to the measured time. Wider samples need no label.

A check should list the registered benchmarks and confirm that every earlier name is still present. It should also confirm that the new ones include 8 to 8 in both variants, the six narrowing pairs without reversal and the single-byte copy. On a processor at level 0, 13 conversions are registered today and 22 will be; where shufflesBytes is available, 23 become 39. What remains to be checked is that sampleKernel returns a working kernel for each new combination, which its documented contract promises.

@@ -22,6 +22,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(blockBytes));
 }
 
+/// The conversion that the first three arguments describe. Single bytes have no order: of them the
+/// third argument tells whether the sign is turned.
+SampleConversion conversionFrom(const benchmark::State& state) {
+  SampleConversion conversion;
+  conversion.sourceWidth = static_cast<std::uint32_t>(state.range(0));
+  conversion.outputWidth = static_cast<std::uint32_t>(state.range(1));
+  conversion.reverseBytes = state.range(2) != 0;
+  if (conversion.sourceWidth == 1) conversion.turnSign = conversion.reverseBytes;
+  return conversion;
+}
+
 void copyBlock(benchmark::State& state) {
   const ByteBuffer source(dataOffset + blockBytes, 1);
   ByteBuffer output(blockBytes);
@@ -33,11 +44,10 @@
   countBytes(state);
 }
 
-/// Bytes per sample in the input and in the output, whether bytes are reversed, the Processor.
+/// Bytes per sample in the input and in the output, whether bytes are reversed (of single bytes:
+/// whether their sign is turned), the Processor.
 void convertBlock(benchmark::State& state) {
-  const SampleConversion conversion{static_cast<std::uint32_t>(state.range(0)),
-                                    static_cast<std::uint32_t>(state.range(1)),
-                                    state.range(2) != 0};
+  const SampleConversion conversion = conversionFrom(state);
   const std::size_t samples = blockBytes / conversion.sourceWidth;
   const ByteBuffer source(dataOffset + blockBytes, 1);
   ByteBuffer output(samples * conversion.outputWidth);
@@ -49,16 +59,31 @@
     benchmark::ClobberMemory();
   }
   countBytes(state);
+  // "reversed" in the name says little about samples without a byte order.
+  if (conversion.sourceWidth == 1)
+    state.SetLabel(conversion.turnSign ? "sign turned" : "copied");
+}
+
+/// Measures one conversion with all that this processor can do, and with less.
+void everyProcessor(benchmark::internal::Benchmark* benchmark, int width, int outputWidth,
+                    bool reversed) {
+  for (int processor = 0; processor <= static_cast<int>(corvana::thisProcessor()); ++processor)
+    benchmark->Args({width, outputWidth, reversed ? 1 : 0, processor});
 }
 
 void everyConversion(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"bytes", "to", "reversed", "shuffles"});
   for (int width = 1; width <= 4; ++width) {
     for (int outputWidth = width; outputWidth >= 1; --outputWidth)
-      for (int processor = 0; processor <= static_cast<int>(corvana::thisProcessor()); ++processor)
-        benchmark->Args({width, outputWidth, 1, processor});
-    if (width > 1) benchmark->Args({width, width, 0, 0});
+      everyProcessor(benchmark, width, outputWidth, true);
+    benchmark->Args({width, width, 0, 0});
+    // From big-endian input, which only loses its least significant bytes.
+    for (int outputWidth = width - 1; outputWidth >= 1; --outputWidth)
+      everyProcessor(benchmark, width, outputWidth, false);
   }
+  // Samples of eight bytes keep their width.
+  everyProcessor(benchmark, 8, 8, true);
+  benchmark->Args({8, 8, 0, 0});
 }
 
 BENCHMARK(copyBlock);
